Sampling an area costs more than the answer needs, and it probably runs again with each move of the pointer. The mean first copies the area's pixels into a buffer it reads only once. The median converts and searches the colours even when one colour fills most of the area, and it sums a candidate's distances to the end even when that candidate can no longer win. Make both reductions skip this work. The picked colours must stay the same, including the tie rules, the clipping to the picture and the black result for an area off the picture.

Both reductions start from PixelsOf, which clips the wanted rectangle to the picture, reserves a vector and fills it with the pixels stripped of alpha. Mean then walks that vector once, adding up three linear-light components, and takes the pixel count from its size. The vector serves no other purpose there, so the mean pays for a heap allocation and a second pass over the data for nothing. With the largest sample size of 31 × 31, that is 961 values written and read back.

Medoid does need the pixels in memory, because it sorts them to find the distinct colours. After that it always takes the full route: each distinct colour goes to Oklab, the weighted mean is computed, the colours are ordered by distance from that mean, and the search runs. A flat area with a few stray pixels takes the same route as a noisy one, although its answer is settled as soon as the counts are known.

The third cost is inside the search. The loop over order stops once a colour's bound, the pixel count times its distance to the mean, passes the best sum. That ends the search well, but a colour below that bound gets its complete SummedDistance over all columns. Many such colours are clearly worse than the best long before their sum is finished, and the function has no way to know, because it is not told what it has to beat.

For the mean I turn PixelsOf into ForEachPixel, a template that takes a callable and hands it one masked pixel at a time. The clipping, the direct scan-line path for the two 32-bit formats and the fallback through pixel() stay as they are. Mean accumulates inside the lambda and counts as it goes. The additions happen in the same row-by-row order on the same doubles, so the sums are the same bit for bit. Two black and two white pixels still give a linear value of 0.5 and the byte 188.

An area off the picture needs its own look, because Mean divides by the count. The intersection is then an empty rectangle, the loops do not run, and count stays at zero. The test for zero therefore moves behind the loop and still comes before the division, returning qRgb(0, 0, 0) as before. Medoid keeps its check on the empty vector.

For the median, the first shortcut is the majority colour. If one colour holds more than half of the pixels, moving to another colour at distance d adds d for each majority pixel and can save at most d for each remaining one, so its sum is strictly the smallest. In a sorted vector such a colour must cover index size / 2, so I look at that one element and measure its run with equal_range. No counting table is needed, and the check comes before any Oklab conversion.

Take a 3 × 3 area with three black and six white pixels. Today both colours are converted, and the search compares a sum of about 3 for white with about 6 for black. With the new check, the sorted black pixels occupy indices 0 to 2, index 4 is white, its run is 6 long, and 12 is greater than 9, so white is returned at once. The centre's colour has no say in either version, because it only decides between equal sums.

The comparison has to be strict. With two black and two white pixels the run at index 2 is 2 long, and 4 is not greater than 4, so the search still runs and the centre's colour wins the tie. There is one subtle point: the present search compares single-precision sums, while the shortcut follows exact arithmetic. The gap between the majority colour and a rival is at least one pixel times their distance, which at the sample sizes in use should lie well above the rounding, so I expect the same answer.

For the search, the simplest idea would be to give up once the partial sum alone passes the best one. That is correct but weak, because a colour that got past the ordering bound often crosses the best sum only near the end. The triangle inequality already used for the whole area holds equally for the part not yet summed: the remaining distances add up to at least the remaining weight times the distance to the remaining pixels' mean. Partial sum plus that term starts at the present bound and, apart from rounding, only rises.

I therefore precompute one Tail for each block of 64 colours, holding the weight and mean of the colours from the block's start to the end of the columns. TailsOf walks backwards, so a single pass fills them all. The padding entries carry weight 0 and change nothing, and a block always starts at a real colour, because the padding only completes a group of eight. That keeps the division by the weight safe. The first tail spans the whole area, so it replaces the separate mean computation in Medoid.

SummedDistance receives the tails and a limit. Before each block it adds the tail's least distance to the sum so far and returns infinity if that passes the limit with the margin. With 961 distinct colours there are 16 blocks. Suppose the best sum is 150 and a candidate has reached 90 after five blocks. The remaining 641 pixels lie around a mean at distance 0.1, so the candidate cannot end below about 154.1. That is above 150.015, so it stops after 320 colours, where today it runs through all 968 padded entries.

The exactness of the result rests on two details. The eight lanes accumulate in the same order as before, and a finished sum is formed from them in the same order, so a sum that runs to the end has the same value as today. The factor of 1 + 1e-4, which the search already applies to its stopping test, now guards both tests through kMargin. A colour whose sum equals the best one is not dropped, so the rule that the centre's colour wins, then the lowest RGB value, still sees it. Infinity fails both comparisons in the loop.

I considered replacing the search altogether, for instance with an iterative geometric median snapped to the nearest colour. That would not always find the medoid, and the comments here promise an exact one. I also leave the column layout alone, since the lanes let the compiler vectorise the inner loop. The check between blocks stays outside that loop, and 64 colours per check keeps its cost small beside the square roots.

Tests should compare Medoid with a plain search over all pairs on noisy areas of 31 × 31, where several blocks come into play, and on areas with exactly 64 and 65 distinct colours, where the number of tails changes. A majority of one pixel, an even split with the centre on either colour, and a stray centre pixel in a flat area pin down the shortcut. For Mean, an area overlapping the corner and one wholly off the picture cover the count. A measurement of pointer moves over flat and noisy pictures still has to show how much is gained.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,50 +12,94 @@
 
 constexpr QRgb kRgbMask = 0x00ffffff;
 
-// The area's pixels without alpha: what a pick keeps of a pixel.
-std::vector<QRgb> PixelsOf(const QImage &picture, const QRect &wanted)
+// Calls `visit` with the area's pixels, row by row and without alpha: what a pick keeps of a
+// pixel.
+template <typename Visit>
+void ForEachPixel(const QImage &picture, const QRect &wanted, Visit visit)
 {
     const QRect area = wanted & picture.rect();
-    std::vector<QRgb> pixels;
-    pixels.reserve(size_t(area.width()) * size_t(area.height()));
     const bool direct =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         if (direct) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                pixels.push_back(line[x] & kRgbMask);
+                visit(line[x] & kRgbMask);
         } else {
             for (int x = area.left(); x <= area.right(); ++x)
-                pixels.push_back(picture.pixel(x, y) & kRgbMask);
+                visit(picture.pixel(x, y) & kRgbMask);
         }
     }
-    return pixels;
 }
 
 // Eight independent sums, so that the compiler turns the loop into vector code without
 // reordering a single sum: the result is the same on every run and every machine.
 constexpr size_t kLanes = 8;
 
+// How many colours are summed between two checks whether the sum can still win; whole lanes.
+constexpr size_t kBlock = 8 * kLanes;
+
+// The factor by which a lower bound must pass a sum to rule a colour out: it covers the
+// rounding of the single-precision sums.
+constexpr double kMargin = 1 + 1e-4;
+
 struct OklabColumns {
     std::vector<float> L, a, b, weight; // padded to whole lanes with weight 0
 };
 
-float SummedDistance(const OklabColumns &c, size_t from)
+// The colours from the start of a block to the end: their pixel count and their mean.
+struct Tail {
+    double weight = 0, L = 0, a = 0, b = 0;
+};
+
+// One tail for each block; the first spans the whole area.
+std::vector<Tail> TailsOf(const OklabColumns &c)
+{
+    std::vector<Tail> tails((c.L.size() + kBlock - 1) / kBlock);
+    Tail sums;
+    for (size_t i = c.L.size(); i-- > 0;) {
+        const double weight = c.weight[i];
+        sums.weight += weight;
+        sums.L += weight * c.L[i];
+        sums.a += weight * c.a[i];
+        sums.b += weight * c.b[i];
+        if (i % kBlock == 0)
+            tails[i / kBlock] = {sums.weight, sums.L / sums.weight, sums.a / sums.weight,
+                                 sums.b / sums.weight};
+    }
+    return tails;
+}
+
+// What the distances from one colour to the tail's pixels add up to at least.
+double LeastDistance(const Tail &tail, const OklabColumns &c, size_t from)
+{
+    return tail.weight
+           * std::hypot(c.L[from] - tail.L, c.a[from] - tail.a, c.b[from] - tail.b);
+}
+
+// Infinity as soon as the sum is sure to end above `limit`.
+float SummedDistance(const OklabColumns &c, const std::vector<Tail> &tails, size_t from,
+                     float limit)
 {
     const float l = c.L[from], a = c.a[from], b = c.b[from];
     float lanes[kLanes] = {};
-    for (size_t j = 0; j < c.L.size(); j += kLanes) {
-        for (size_t k = 0; k < kLanes; ++k) {
-            const float dl = c.L[j + k] - l;
-            const float da = c.a[j + k] - a;
-            const float db = c.b[j + k] - b;
-            lanes[k] += c.weight[j + k] * std::sqrt(dl * dl + da * da + db * db);
+    float sum = 0;
+    for (size_t block = 0; block < tails.size(); ++block) {
+        if (sum + LeastDistance(tails[block], c, from) > double(limit) * kMargin)
+            return std::numeric_limits<float>::infinity();
+        const size_t end = std::min((block + 1) * kBlock, c.L.size());
+        for (size_t j = block * kBlock; j < end; j += kLanes) {
+            for (size_t k = 0; k < kLanes; ++k) {
+                const float dl = c.L[j + k] - l;
+                const float da = c.a[j + k] - a;
+                const float db = c.b[j + k] - b;
+                lanes[k] += c.weight[j + k] * std::sqrt(dl * dl + da * da + db * db);
+            }
         }
-    }
-    float sum = 0;
-    for (float lane : lanes)
-        sum += lane;
+        sum = 0;
+        for (float lane : lanes)
+            sum += lane;
+    }
     return sum;
 }
 
@@ -142,27 +187,40 @@
 {
     const std::array<float, 256> &linear = colour::LinearOfByte();
     double r = 0, g = 0, b = 0;
-    const std::vector<QRgb> pixels = PixelsOf(picture, area);
-    if (pixels.empty())
-        return qRgb(0, 0, 0);
-    for (const QRgb p : pixels) {
+    size_t count = 0;
+    ForEachPixel(picture, area, [&](QRgb p) {
         r += linear[size_t(qRed(p))];
         g += linear[size_t(qGreen(p))];
         b += linear[size_t(qBlue(p))];
-    }
-    const double n = double(pixels.size());
+        ++count;
+    });
+    if (count == 0)
+        return qRgb(0, 0, 0);
+    const double n = double(count);
     return qRgb(colour::ByteOfLinear(r / n), colour::ByteOfLinear(g / n),
                 colour::ByteOfLinear(b / n));
 }
 
 QRgb AreaSampler::Medoid(const QImage &picture, const QRect &area, QPoint centre)
 {
-    // A photo's area repeats colours; each distinct colour is weighed once with its count,
-    // which keeps the pairwise sums cheap for flat areas and bounded for noisy ones.
-    std::vector<QRgb> pixels = PixelsOf(picture, area);
+    const QRect onPicture = area & picture.rect();
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(onPicture.width()) * size_t(onPicture.height()));
+    ForEachPixel(picture, onPicture, [&pixels](QRgb p) { pixels.push_back(p); });
     if (pixels.empty())
         return qRgb(0, 0, 0);
     std::sort(pixels.begin(), pixels.end());
+
+    // A colour that holds more than half of the pixels is the medoid whatever the others are:
+    // leaving it costs more pixels the distance than it can bring nearer. Once sorted, such a
+    // colour covers the middle.
+    const QRgb middle = pixels[pixels.size() / 2];
+    const auto [first, last] = std::equal_range(pixels.begin(), pixels.end(), middle);
+    if (size_t(last - first) * 2 > pixels.size())
+        return middle | 0xff000000;
+
+    // A photo's area repeats colours; each distinct colour is weighed once with its count,
+    // which keeps the pairwise sums cheap for flat areas and bounded for noisy ones.
     std::vector<QRgb> colours;
     OklabColumns columns;
     const std::array<float, 256> &linear = colour::LinearOfByte();
@@ -195,33 +253,22 @@
 
     // No colour's summed distance is below the pixel count times its distance to the area's
     // mean (the triangle inequality), so colours are tried nearest the mean first, and the
-    // search ends once that bound passes the best sum found: the medoid stays exact.
-    double total = 0, meanL = 0, meanA = 0, meanB = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += columns.weight[i];
-        meanL += columns.weight[i] * columns.L[i];
-        meanA += columns.weight[i] * columns.a[i];
-        meanB += columns.weight[i] * columns.b[i];
-    }
-    meanL /= total;
-    meanA /= total;
-    meanB /= total;
+    // search ends once that bound passes the best sum found. The same bound over the pixels
+    // not yet summed drops a colour midway through its sum: the medoid stays exact.
+    const std::vector<Tail> tails = TailsOf(columns);
     std::vector<std::pair<double, size_t>> order(count);
     for (size_t i = 0; i < count; ++i)
-        order[i] = {
-            total * std::hypot(columns.L[i] - meanL, columns.a[i] - meanA, columns.b[i] - meanB),
-            i};
+        order[i] = {LeastDistance(tails.front(), columns, i), i};
     std::sort(order.begin(), order.end());
 
     size_t best = atCentreIndex < count ? atCentreIndex : order.front().second;
-    float bestSum = SummedDistance(columns, best);
+    float bestSum = SummedDistance(columns, tails, best, std::numeric_limits<float>::infinity());
     for (const auto &[bound, i] : order) {
-        // The margin covers the rounding of the single-precision sums.
-        if (bound > double(bestSum) * (1 + 1e-4))
+        if (bound > double(bestSum) * kMargin)
             break;
         if (i == best)
             continue;
-        const float sum = SummedDistance(columns, i);
+        const float sum = SummedDistance(columns, tails, i, bestSum);
         // Of equal sums the centre's colour wins, then the lowest RGB value.
         if (sum < bestSum || (sum == bestSum && best != atCentreIndex && i < best)) {
             best = i;
